The host view test in the format tests goes through a pointer and a copy to pass an optional host view, and it spells out each formatting call twice so that a failure can show the output. The text line test makes the same kind of substring check, but its failures never show the line. Make both tests simpler, with failures that show the expected part and the output searched, while checking the same things.

The table in HostViewAddsTheReceiveTimeAndTheLinePositions stores a `const HostView*`, but csvLine, jsonLine and textLine all take a `std::optional<HostView>`. The loop therefore declares an empty optional and fills it when the pointer is not null. Each expectation then makes its formatter call once for the search and writes the same call again after `<<` for the message. The two calls have to be kept in step by hand, and if one drifted, a failure would print something other than what was searched.

The table can hold what the formatters take. With `std::optional<linecar::telemetry::HostView>` as the member type, `raw` and `mask` convert implicitly and the case without a host view becomes `std::nullopt`. The conversion in the loop then has no purpose. For the search I want a small function, `contains`, that returns a `testing::AssertionResult`. It receives the output as an argument, so the text in the message is necessarily the text that was searched. A local variable for each output would also avoid the second call, but it would leave three `<<` messages in the loop and do nothing for the text line test. gmock's HasSubstr would do the same job, but this test would then depend on gmock being linked, which I would have to check first, and the function is only a few lines long.

Take the `raw` case. Today the HostView its pointer points to is copied into `host`, and csvLine's output is searched for ",48879,1766316000.250000,30,0,97,0,". With the new table the optional already holds the same HostView, and the same string is searched for. For the last case, `nullptr` leaves `host` empty today, and `std::nullopt` passes the same empty optional, so ",48879,,,,,0," is still what the CSV row must hold.

The gain in TextLineRendersTheCameraLineInSixtyFourCharacters shows only on failure. Suppose textLine printed "steer -12" with one space. The present check compares the result of `find` with `std::string::npos`, so the report gives two equal large numbers and the expression, but not the line. With `contains` the report says that "steer  -12" is missing and quotes the whole line, so the spacing slip can be read directly. Because the function puts quotes around both strings, leading and trailing spaces stay visible, which matters for parts such as "  64 |".

No expected string changes, and each search still passes exactly when `find` returns something other than `npos`. I keep SCOPED_TRACE, because it names the table row, whereas the new message describes only the one search that failed. I also keep EXPECT rather than ASSERT semantics, so that one wrong format does not hide the other two. These are tests themselves, so they need no further test; what they have to pin down is the same set of substrings for the raw line, the edge mask and the frame without a host view.

@@ -25,6 +25,14 @@
     f.image[i] = i < 64 ? 0 : 255;
   }
   return f;
+}
+
+// Whether `text` holds `part`; a failure shows both, quoted so that spaces at either end are seen.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
 }
 
 TEST(Format, CsvRowHasEveryFieldUnderItsHeader) {
@@ -56,43 +64,36 @@
   const linecar::telemetry::HostView raw{1766316000.25, {30, 0, 97, true}};
   const linecar::telemetry::HostView mask{1766316000.5, {}};
   const struct {
-    const linecar::telemetry::HostView* host;
+    std::optional<linecar::telemetry::HostView> host;
     const char* csv;
     const char* json;
     const char* text;
   } cases[] = {
-      {&raw, ",48879,1766316000.250000,30,0,97,0,",
+      {raw, ",48879,1766316000.250000,30,0,97,0,",
        R"("crc":48879,"received":1766316000.250000,"lines":{"right":30,"centre":0,"left":97},"image")",
        " lines  30   0  97 |"},
-      {&mask, ",48879,1766316000.500000,,,,0,",
+      {mask, ",48879,1766316000.500000,,,,0,",
        R"("crc":48879,"received":1766316000.500000,"lines":null,"image")", " lines   -   -   - |"},
-      {nullptr, ",48879,,,,,0,", R"("crc":48879,"image")", "  64 |"},
+      {std::nullopt, ",48879,,,,,0,", R"("crc":48879,"image")", "  64 |"},
   };
   // A known centre of 0 prints as 0, while unknown positions are empty in CSV, null in JSON and
   // dashes in text. With no host view, JSON leaves out both keys and text leaves out the lines
   // part.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.csv);
-    std::optional<linecar::telemetry::HostView> host;
-    if (c.host != nullptr) {
-      host = *c.host;
-    }
-    EXPECT_NE(linecar::telemetry::csvLine(sample(), host).find(c.csv), std::string::npos)
-        << linecar::telemetry::csvLine(sample(), host);
-    EXPECT_NE(linecar::telemetry::jsonLine(sample(), host).find(c.json), std::string::npos)
-        << linecar::telemetry::jsonLine(sample(), host);
-    EXPECT_NE(linecar::telemetry::textLine(sample(), host).find(c.text), std::string::npos)
-        << linecar::telemetry::textLine(sample(), host);
+    EXPECT_TRUE(contains(linecar::telemetry::csvLine(sample(), c.host), c.csv));
+    EXPECT_TRUE(contains(linecar::telemetry::jsonLine(sample(), c.host), c.json));
+    EXPECT_TRUE(contains(linecar::telemetry::textLine(sample(), c.host), c.text));
   }
 }
 
 TEST(Format, TextLineRendersTheCameraLineInSixtyFourCharacters) {
   const std::string line = linecar::telemetry::textLine(sample());
   EXPECT_EQ(linecar::telemetry::renderLine(sample()), std::string(32, ' ') + std::string(32, '@'));
-  EXPECT_NE(line.find("#  7"), std::string::npos);
-  EXPECT_NE(line.find("odo L   345 R 65535"), std::string::npos);
-  EXPECT_NE(line.find("steer  -12"), std::string::npos);
-  EXPECT_NE(line.find("acc   18  -16   64"), std::string::npos);
+  EXPECT_TRUE(contains(line, "#  7"));
+  EXPECT_TRUE(contains(line, "odo L   345 R 65535"));
+  EXPECT_TRUE(contains(line, "steer  -12"));
+  EXPECT_TRUE(contains(line, "acc   18  -16   64"));
 }
 
 // The byte is read as two's complement: from 128 up, 256 is taken off, so 240 gives -16 and 255
